A page's JSON.stringify writes an unpaired UTF-16 surrogate as an escape such as \ud83d. One such escape makes us reject the whole frame, and a call carrying it loses its id and goes unanswered. Read these escapes as U+FFFD, as we already do for invalid UTF-8 in outgoing frames.

parse_page_frame hands the text to Json::parse with exceptions off, and any syntax error gives a discarded value. nlohmann/json counts an unpaired surrogate escape as such an error, although JSON.stringify produces one whenever a JavaScript string was cut in the middle of a pair. The result is BadFrame with a null id, and the browser host only sends an error_frame when the id is not null. The page's call therefore gets no answer, and its promise probably stays pending.

Recovering only the id would let the call fail visibly, but the user's input would still be lost over one broken character. to_text already replaces invalid UTF-8 with U+FFFD instead of failing the frame, so the same substitution suits the incoming direction. I do it only after a first parse has been discarded, so valid frames are still parsed once, from the text as received. If the text is bad for some other reason, the second parse is discarded too and the existing is_object check returns the same BadFrame.

Take {"id":7,"cmd":"x","args":{"s":"a\ud83d"}}. Today it gives BadFrame with a null id and "frame is not a JSON object". With the replacement, the second parse sees \ufffd, so the object keeps id 7 and s becomes "a" followed by U+FFFD. In "\ud83d\ud83d\ude00" only the first escape is replaced, because the second and third form a valid pair.

The scan has to step over at least two characters at each backslash. Otherwise an escaped backslash followed by the plain letters ud83d would be mistaken for a surrogate escape. It also has to require four hex digits, so that a malformed escape such as \ud8zz is still refused. Tests should pin down a lone high surrogate, a lone low surrogate, a valid pair beside a lone one, an escaped backslash in the same string as a lone surrogate, and a malformed escape that stays a BadFrame.

@@ -6,6 +6,7 @@
 #include "host/browser_host_frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace ormavel::host {
@@ -14,15 +15,37 @@
 /// Invalid UTF-8 in a value (raw terminal bytes, say) becomes U+FFFD instead of failing the frame.
 std::string to_text(const Json& frame) { return frame.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+/// The code unit of the \uXXXX escape at `at` (at most text.size()), or 0 when there is none.
+unsigned escaped_unit(std::string_view text, std::size_t at) {
+  if (text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u') return 0;
+  const char* digits = text.data() + at + 2;
+  unsigned unit = 0;
+  return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? unit : 0;
+}
+
+/// JSON.stringify escapes an unpaired surrogate, which the parser refuses; each becomes U+FFFD.
+std::string replace_lone_surrogates(std::string text) {
+  for (std::size_t i = 0; (i = text.find('\\', i)) != std::string::npos;) {
+    // The top six bits tell the halves apart: 0x36 is a high surrogate, 0x37 a low one.
+    const unsigned half = escaped_unit(text, i) >> 10;
+    const bool paired = half == 0x36 && escaped_unit(text, i + 6) >> 10 == 0x37;
+    if (!paired && (half == 0x36 || half == 0x37)) text.replace(i + 2, 4, "fffd");
+    // Two characters also step over an escaped backslash.
+    i += paired ? 12 : 2;
+  }
+  return text;
+}
+
 /// More than a page could hold between two acknowledgements.
 constexpr std::uint64_t kMaxAckBytes = std::uint64_t{1} << 40;
 
 }  // namespace
 
 PageFrame parse_page_frame(std::string_view text) {
-  // With exceptions off, bad JSON yields a discarded value, which is not an object and so falls
-  // into the next check.
+  // With exceptions off, bad JSON yields a discarded value. If lone surrogates were not the only
+  // fault, the second parse is discarded too, is not an object and so falls into the next check.
   Json frame = Json::parse(text, nullptr, false);
+  if (frame.is_discarded()) frame = Json::parse(replace_lone_surrogates(std::string(text)), nullptr, false);
   if (!frame.is_object()) return BadFrame{nullptr, "frame is not a JSON object"};
 
   // The first key found decides: a frame with both "focus" and "id" is a focus report, and its id
